DrawText passes the string's terminating zero to DrawChar as if it were a character, even for an empty text. The zero has no glyph, so this can put stray sheet pixels after the text and inflate lastWidth. Only the text's own characters should be drawn and counted, with the TextExtent limits unchanged.

DrawText calls DrawChar on the first character before it tests that character for zero, and the loop repeats the order: it advances the pen, steps p, draws, and only then checks for the terminator. Any text that runs to its end therefore gets one extra DrawChar call with code 0. The font's cells start at the space, so code 0 has no cell, and the source rectangle for it probably falls before the first glyph. On an unclipped surface the copy is refused if that rectangle leaves the sheet. If the font's origin lies further into a shared sheet, the rectangle can land on real pixels, and they appear after the text.

I want the terminator test to come before the draw, which a single for loop over p does for the first character and all later ones alike. I could instead make DrawChar ignore code 0, but DrawChar is also called directly with single characters, and the mistake is in how DrawText walks the string. The separate first draw then has no purpose.

The count needs care. FirstCharAnd(3) means the first character and at most three more, so the first one must not reduce left; the p != text condition keeps that. For "ABCDEF" with FirstCharAnd(3), both versions draw A, B, C and D and then return. For "AB" with Whole, the present code calls DrawChar three times, the last with zero, and the new loop calls it twice. For "" the calls go from one to none. Whole still leaves left at 0, so only the terminator ends that loop.

The pen positions of the real characters stay the same. DrawChar probably adds each glyph's width to lastWidth, so that total drops by one glyph wherever the terminator used to be drawn; any reader that relies on the larger value still has to be checked. A test should pin lastWidth for an empty text, a short text under Whole, and texts shorter and longer than a FirstCharAnd limit. The file's opening comment should also state the rule.

@@ -1,8 +1,9 @@
 /*
  * Draws text from a font sheet. GlyphRect finds a character's cell on the sheet, DrawChar copies
  * that cell with the sheet's colour key, and DrawText moves a pen on by Advance, which is the cell
- * width less the character's trim or the default trim. Init empties the trim table, so it must
- * come before AddTrim.
+ * width less the character's trim or the default trim. DrawText stops at the terminator without
+ * drawing it, so an empty text draws nothing. Init empties the trim table, so it must come before
+ * AddTrim.
  */
 #include "gfx/Font.h"
 
@@ -70,21 +71,17 @@
     if (!text) return;
     lastWidth = 0;
     int32_t pen = x;
-    const char* p = text;
-    DrawChar(dest, pen, y, *p);
-    if (*p == 0) return;
     // Whole (0) is never counted down, so only the terminator ends the loop. With FirstCharAnd(3),
     // left reaches 0 after the fourth character.
     int32_t left = static_cast<int32_t>(extent);
-    for (;;) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        DrawChar(dest, pen, y, *p);
         pen += Advance(*p);
-        ++p;
-        DrawChar(dest, pen, y, *p);
-        if (left != 0) {
+        // The extent counts the characters after the first, so the first leaves it alone.
+        if (p != text && left != 0) {
             --left;
             if (left == 0) return;
         }
-        if (*p == 0) return;
     }
 }
 
